In the artificial marker window, OK behaves as if everything succeeded even when no marker was written. If the user declines to replace a busy output channel, or is told that the reference channel is off, the window still saves its settings and closes, so the choice cannot be corrected. After such a refusal, OK should leave the window open and save nothing.

The refusal over the reference channel should also apply only while that channel is in use, that is, with the zero-crossing box ticked. Today a switched-off reference channel blocks a phase-shifted marker, although its field is disabled then.

cmdApply_Click has two early exits before it writes anything. The first is taken when the output channel is on and the user does not answer vbYes to the question about replacing it. The second is taken when the reference channel is off, after the message "Опорный канал отключен!". Both are a bare return from a void function, so the caller cannot distinguish a refused marker from one that was written.

cmdOK_Click is the caller that needs to know. It runs cmdApply_Click and goes straight on to the block that saves the fields, after which the window closes. A user who answers No is most likely about to pick another channel, but the window is gone. The rejected numbers are also stored as settings and come back at the next opening.

The second check has a fault of its own. The comment in ConfigElements says that the reference channel and the edge choice are enabled with OnZero above 0, and the phase shift otherwise. The check on ChannelOn(ref) ignores OnZero, so a channel whose edit is disabled can still refuse the marker. The samples do not depend on it either: pulseSamples receives n, PeriodN and ShiftF, and ref appears nowhere else in the writing. This matters more once OK stays open, because the user would face a refusal about a field that cannot be changed without ticking the box first.

The direct remedy would be to make cmdApply_Click return bool, but the header declares it void, and the header should stay as it is. I therefore turn its body into a file-local function, writeMarker, which takes the window by const reference and returns whether the marker was written. The fields it needs are public members, so it requires no new declaration in the class. cmdApply_Click becomes a call that ignores the result, and cmdOK_Click returns early when the result is false. The tests call both handlers directly, and both keep their names and signatures.

I considered letting cmdOK_Click infer the outcome from the record, for instance by looking at ChannelOn(out) after the call. That does not work: in the busy case the channel is 1 before the question and still 1 after the user answers No. Repeating the two conditions in cmdOK_Click would be no better, since the answer to the message box is known only inside the function that asks. A returned bool is the simplest reliable signal.

For the reference channel I use the condition w.OnZero > 0, the same comparison that ConfigElements uses. Testing the check box or the enabled state of the edit would also be possible, but the marker is built from the fields, and OnZero is the field behind both. Since the two places now have to agree, the comment in ConfigElements mentions the dependency.

Take ChannelO = 16 with that channel on, and a user who presses OK and answers No. Under the present lines cmdApply_Click returns, 16 is saved as ChannelO, and the window closes. Under the new lines writeMarker returns false and cmdOK_Click returns before the saving block, so the window stays open with its values. The user can enter 17 and press OK again. If channel 17 is free and the reference channel raises no objection, the marker goes there, and the settings are saved with 17.

Now take OnZero = 0, ChannelA = 1 switched off, ChannelO = 16 free, PeriodN = 16 and ShiftF = 90. At present ChannelOn(ref) == 0 holds, so the message appears and no sample is written. With the new condition w.OnZero > 0 is false, the check is skipped, and the pulses from pulseSamples(n, 16, 90) go into channel 16. With OnZero = 1 and the same channels, the message still appears and the record stays untouched. A negative OnZero counts as unticked in both places.

Some behaviour stays on purpose. The busy question still comes before the reference check, and both still come before the first write, so a refusal leaves the samples alone. The message texts do not change. Apply leaves the window open in either case, so it has no use for the result. With no samples, n is 0 and the loops do nothing, but the function still reaches its end and returns true, so OK saves and closes as it does now. The opening comment of the file has to change as well, because it says that both channels are checked and describes OK without any condition.

Tests should pin down OK after each refusal: the window is still open, the stored settings are unchanged, and the output channel keeps its samples. A further case should answer No first, then choose a free channel and press OK again, expecting the marker, the saved fields and a closed window. For the reference channel, one test needs OnZero = 0 with the channel off and expects a marker without the warning, while its counterpart with OnZero = 1 expects the warning and no marker.

@@ -1,10 +1,12 @@
 /*
  * Writes a synthetic marker signal into one channel of the record in modValue: zeros with a pulse
  * at evenly spaced samples. The edits and their up-downs feed the fields PeriodN, ChannelA,
- * ChannelO and ShiftF through bind, and cmdApply_Click works from these fields, not from the
- * texts. It checks both channels, overwrites the output channel, sets up its description and then
- * has the toolbars, the status bar and the calculations brought up to date. Apply changes only the
- * record; OK also saves the fields as settings, which Form_Load reads back.
+ * ChannelO and ShiftF through bind, and writeMarker works from these fields, not from the texts.
+ * It checks the output channel, and the reference channel while that one is in use, overwrites the
+ * output channel, sets up its description and then has the toolbars, the status bar and the
+ * calculations brought up to date. Either check can refuse the marker. Apply changes only the
+ * record; OK also saves the fields as settings, which Form_Load reads back, and closes the window,
+ * but after a refusal it does neither.
  */
 #include "setup/frmServiceOtmetchick.h"
 
@@ -195,6 +197,7 @@
 {
     // The two groups exclude each other: with OnZero above 0 the reference channel and the edge
     // choice are enabled, otherwise the phase shift. Must run after each change of OnZero.
+    // writeMarker checks the reference channel under the same condition; the two must agree.
     const bool e = OnZero > 0;
     for (QWidget *w : {static_cast<QWidget *>(lblChannelA), static_cast<QWidget *>(txtChannelA),
                        static_cast<QWidget *>(udChannelA), static_cast<QWidget *>(fraFront),
@@ -216,19 +219,26 @@
     ConfigElements();
 }
 
-void frmServiceOtmetchick::cmdApply_Click()
+namespace {
+
+// Writes the marker that the fields of w describe into the record. Gives false, with the record
+// left as it was, when the user declines to replace a busy output channel or when the reference
+// channel is needed and off.
+bool writeMarker(const frmServiceOtmetchick &w)
 {
     MeasurementState &s = modValue;
-    const long out = std::clamp<int32_t>(ChannelO, 1, 32);
-    const long ref = std::clamp<int32_t>(ChannelA, 1, 32);
+    const long out = std::clamp<int32_t>(w.ChannelO, 1, 32);
+    const long ref = std::clamp<int32_t>(w.ChannelA, 1, 32);
     // Both checks come before the first write, so a refusal here leaves the record untouched.
     if (s.ChannelOn(out) == 1 &&
         dialogs::MsgBox(QStringLiteral("Предлагаемый канал отметчика, занят. Заменить?"),
                         dialogs::vbYesNo | dialogs::vbExclamation, kTitle) != dialogs::vbYes)
-        return;
-    if (s.ChannelOn(ref) == 0) {
+        return false;
+    // Without OnZero the edit of the reference channel is disabled, so a channel that the user
+    // cannot change there must not refuse the marker.
+    if (w.OnZero > 0 && s.ChannelOn(ref) == 0) {
         dialogs::MsgBox(QStringLiteral("Опорный канал отключен!"), dialogs::vbOKOnly | dialogs::vbExclamation, kTitle);
-        return;
+        return false;
     }
     // The limits bound the sample index used below. With no samples the loop does nothing and
     // pulseSamples returns an empty list.
@@ -236,7 +246,7 @@
     // The channel is cleared first, or its earlier samples would remain between the pulses.
     for (long k = 1; k <= n; ++k)
         s.SignalData(out, k) = 0;
-    for (int32_t k : artificialmark::pulseSamples(n, PeriodN, ShiftF))
+    for (int32_t k : artificialmark::pulseSamples(n, w.PeriodN, w.ShiftF))
         s.SignalData(out, k) = artificialmark::kPulse;
     s.ChannelOn(out) = 1;
     s.ChannelType(out) = 3;
@@ -252,11 +262,23 @@
     commands::RecountAll();
     dialogs::MsgBox(QStringLiteral("Искусственный отметчик успешно сформирован."),
                     dialogs::vbOKOnly | dialogs::vbInformation, kTitle);
+    return true;
+}
+
+} // namespace
+
+void frmServiceOtmetchick::cmdApply_Click()
+{
+    // The result matters only to OK: Apply leaves the window open either way.
+    writeMarker(*this);
 }
 
 void frmServiceOtmetchick::cmdOK_Click()
 {
-    cmdApply_Click();
+    // After a refusal the window stays open with its fields and nothing is saved, so the user can
+    // choose another channel and try again, or leave with Cancel.
+    if (!writeMarker(*this))
+        return;
     {
         // The block ends the batch before the window closes. The fields are saved rather than the
         // texts, so a number that bind ignored is not stored.
